The Fanuc-style pass test looks for the arc blocks of the finishing passes only as separate pieces of text. The I, K and R words mean something only from the point where the tool already stands, so an arc that starts in the wrong place could still pass. The G03 arc in the pass with R words is not looked for at all. The test should show that both passes cut the two arcs of the sample profile: right direction, ends, centre and radius. It should also stop at once when a command cannot be added.

The Fanuc-style test adds a feed rate and two finishing commands, generates the program and searches the text. For the arcs it has three checks: a G02 and a G03 block with I and K words, and one G02 block with an R word. Each is an independent `code.find`, so each answers only whether that line occurs somewhere in the program.

That is weak for this kind of output. I and K are increments from the arc's start, and the start is not in the block. It is wherever the block before left the tool. An R word has the same dependence, because a radius and an end point define an arc only together with a start point. None of the three checks says where the tool stands when the arc begins.

An example shows the gap. The block `G02 X32.000 Z50.000 I-5.864 K10.318` is right when the tool stands at radius 15 and Z30. The centre is then at radius 9.136 and Z40.318, 11.868 from the start and 11.868 from the end. If the preceding block ended at Z29 instead, the text of the arc block could be the same and the present check would still pass. The centre would be at Z39.318 and 12.697 from the end, which is not an arc at all.

The second gap is simpler. The sample layer has two arcs, and the first pass is checked for both of them. The R pass is checked for its G02 block only. A wrong radius or direction in its G03 block would go unnoticed by these lines.

More literal strings would be the smallest step, and I do take one for the missing G03 block. The circle through radius 16 at Z50, radius 11 at Z60 and radius 15 at Z70 has its centre at radius 24.389 and Z60.444, so its radius is 13.396. The I8.389 and K10.444 already expected in the other pass give the same radius, so `R13.396` follows from what the test holds today.

Strings alone do not explain themselves, though. A longer literal with several joined blocks would pin the start, but it would also pin block numbers and every straight move between the arcs, and a reader still could not tell whether the numbers describe the profile. I prefer to read the arcs back from the code and compare them with the points the sample layer is built from. The expected values are then the round numbers of the drawing.

Reading them back needs very little. `ReadArcs` goes through the lines, splits each at blanks and takes the letter and the number of every word. It halves X, because this post-processor writes diameters, and leaves I alone, because I is a radius. It carries the position from one G00 to G03 block to the next, so every arc has the start that the machine would use. An X or Z word left out of a move keeps its last value, which a block such as `G00 X70.000` needs.

Other lines must not disturb that position. A line such as `G21 G18 G40 G80 G99` has G words, but none from 0 to 3, so it is passed over. The `%` lines and the `G99 F0.150` block are ignored for the same reason. This is a reader for the code of this one test and not a general NC parser, which is why it stays among the local helpers and is used only on the Fanuc-style program.

`ExpectSampleArcs` then expects four arc blocks: two from the pass with centres, followed by two from the pass with radii. The count is a fatal check because the later checks index into the vector. For each arc the direction, the start and the end are compared in both passes. The first must be a G02 from radius 15 at Z30 to radius 16 at Z50, and the second a G03 from there to radius 15 at Z70.

The centre needs two further checks. It must be as far from the end of the arc as from the start, which is what makes the I and K words consistent. The circle must also run through the third point that the sample layer gives the arc, radius 21 at Z40 or radius 11 at Z60. Without that point, any centre on the chord's bisector would do. The R word of the other pass must then equal the radius found from I and K.

The comparison needs a tolerance because the words have three decimals. I and K can each be off by 0.0005, so the centre can be off by about 0.0007, and the radius by as much again. Two distances can therefore differ by up to about 0.0014. For the second arc the distance to the start is 13.3960 and the distance to the end is 13.3967. A tolerance of 0.002 accepts this rounding and still refuses an error of a hundredth of a millimetre in the radius.

I also check that the two ways of writing an arc are not mixed: no R in a block with a centre, and no I or K in a block with a radius. A control could give one of them precedence over the other, so a mixed block would be ambiguous. The strings expected for the first three blocks already end right after K or R, so this states the same rule for all four arcs.

The arc checks rely on both passes being in the program. `AddCommand` is a helper, and its fatal assertions end only the helper, as its comment says. A refused finishing command would therefore let the test go on and fail later with a confusing arc count. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the helper's comment should mention that remedy.

All the present checks stay, because the literal text still pins the number format and the word order, which the geometric comparison does not see. What the new checks have to pin down is the relation between blocks: a wrong start, a swapped direction, a centre off the profile or a radius that disagrees between the passes must each fail. The arc checks print the generated code on failure, as the neighbouring checks do. The post-processors themselves are not touched.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryControlBar.h"
 #include "platform/MemoryForm.h"
@@ -52,7 +57,7 @@
                 const std::vector<std::string>& texts, CMessages* messages) {
     // The template is chosen by its position in the bar's IDC_PROG_TEMPLATES list, so the name
     // must match an entry exactly. A missing name fails the assertion and returns from this helper
-    // only, not from the calling test.
+    // only, not from the calling test; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
     const auto& names = bar.GetEntries(IDC_PROG_TEMPLATES);
     const auto it = std::find(names.begin(), names.end(), name);
     ASSERT_NE(it, names.end()) << name;
@@ -67,6 +72,90 @@
     }
     // The command counts as added only when AddCommand returns 1.
     ASSERT_EQ(program.AddCommand(messages), 1) << name;
+}
+
+// One block of a lathe program in millimetres, X and I as radii. The start is where the last move
+// ended; I, K and R are zero when the block does not write them.
+struct ArcBlock {
+    int nMotion = -1;  // 0...3 for G00...G03, -1 for a block without a move
+    double dStartX = 0.0;
+    double dStartZ = 0.0;
+    double dEndX = 0.0;
+    double dEndZ = 0.0;
+    double dI = 0.0;
+    double dK = 0.0;
+    double dR = 0.0;
+};
+
+// The G02 and G03 blocks of Fanuc-style code in program order, X read as a diameter. An X or Z
+// word that a move leaves out keeps its last value.
+std::vector<ArcBlock> ReadArcs(const std::string& code) {
+    std::vector<ArcBlock> arcs;
+    double x = 0.0;
+    double z = 0.0;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        ArcBlock block;
+        block.dStartX = block.dEndX = x;
+        block.dStartZ = block.dEndZ = z;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const double value = std::strtod(word.c_str() + 1, nullptr);
+            switch (word[0]) {
+                case 'G': block.nMotion = value <= 3.0 ? static_cast<int>(value) : block.nMotion; break;
+                case 'X': block.dEndX = value / 2.0; break;
+                case 'Z': block.dEndZ = value; break;
+                case 'I': block.dI = value; break;
+                case 'K': block.dK = value; break;
+                case 'R': block.dR = value; break;
+                default: break;
+            }
+        }
+        if (block.nMotion >= 0) {
+            x = block.dEndX;
+            z = block.dEndZ;
+        }
+        if (block.nMotion >= 2) {
+            arcs.push_back(block);
+        }
+    }
+    return arcs;
+}
+
+// Expects the two arcs of posttest::SampleLayer twice: from a pass with I and K words, then from
+// a pass with R words.
+void ExpectSampleArcs(const std::string& code) {
+    struct ProfileArc {
+        int nMotion;
+        double dStartX, dStartZ, dThroughX, dThroughZ, dEndX, dEndZ;
+    };
+    const ProfileArc profile[] = {{2, 15.0, 30.0, 21.0, 40.0, 16.0, 50.0}, {3, 16.0, 50.0, 11.0, 60.0, 15.0, 70.0}};
+    // The words have three decimals, so two distances worked out from them differ by up to 0.0014.
+    const double tolerance = 0.002;
+    const std::vector<ArcBlock> arcs = ReadArcs(code);
+    ASSERT_EQ(arcs.size(), 4u) << code;
+    for (size_t i = 0; i < 2; ++i) {
+        const ProfileArc& expected = profile[i];
+        const ArcBlock& centred = arcs[i];
+        const ArcBlock& radial = arcs[i + 2];
+        for (const ArcBlock* block : {&centred, &radial}) {
+            EXPECT_EQ(block->nMotion, expected.nMotion) << code;
+            EXPECT_NEAR(block->dStartX, expected.dStartX, tolerance) << code;
+            EXPECT_NEAR(block->dStartZ, expected.dStartZ, tolerance) << code;
+            EXPECT_NEAR(block->dEndX, expected.dEndX, tolerance) << code;
+            EXPECT_NEAR(block->dEndZ, expected.dEndZ, tolerance) << code;
+        }
+        // The circle about the centre meets the arc's end and the third point it is drawn through.
+        const double centreX = centred.dStartX + centred.dI;
+        const double centreZ = centred.dStartZ + centred.dK;
+        const double radius = std::hypot(centred.dI, centred.dK);
+        EXPECT_NEAR(std::hypot(centred.dEndX - centreX, centred.dEndZ - centreZ), radius, tolerance) << code;
+        EXPECT_NEAR(std::hypot(expected.dThroughX - centreX, expected.dThroughZ - centreZ), radius, tolerance) << code;
+        EXPECT_NEAR(radial.dR, radius, tolerance) << code;
+        // No block gives both a centre and a radius.
+        EXPECT_EQ(centred.dR, 0.0) << code;
+        EXPECT_EQ(std::hypot(radial.dI, radial.dK), 0.0) << code;
+    }
 }
 
 }  // namespace
@@ -82,9 +171,11 @@
     CProgram* program = list.NewProgram(bar, form);
     program->SetPostProcessor("Fanuc-style lathe", bar);
     posttest::CTestContext context;
-    AddCommand(*program, bar, form, "Feed rate", {"0.15"}, &context.m_messages);
-    AddCommand(*program, bar, form, "Finish left to right", {"1", "25", "-5", "35"}, &context.m_messages);
-    AddCommand(*program, bar, form, "Finish with R words", {"1", "25", "-5", "35"}, &context.m_messages);
+    ASSERT_NO_FATAL_FAILURE(AddCommand(*program, bar, form, "Feed rate", {"0.15"}, &context.m_messages));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCommand(*program, bar, form, "Finish left to right", {"1", "25", "-5", "35"}, &context.m_messages));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCommand(*program, bar, form, "Finish with R words", {"1", "25", "-5", "35"}, &context.m_messages));
     // The hand-built context holds a single sample layer, which is the profile the finishing
     // commands pass over.
     context.m_layers.push_back(posttest::SampleLayer());
@@ -102,12 +193,16 @@
     EXPECT_NE(code.find("G02 X32.000 Z50.000 I-5.864 K10.318\n"), std::string::npos) << code;
     EXPECT_NE(code.find("G03 X30.000 Z70.000 I8.389 K10.444\n"), std::string::npos) << code;
     EXPECT_NE(code.find("G02 X32.000 Z50.000 R11.868\n"), std::string::npos) << code;
+    EXPECT_NE(code.find("G03 X30.000 Z70.000 R13.396\n"), std::string::npos) << code;
     EXPECT_NE(code.find("G00 X70.000\n"), std::string::npos) << code;
     // No incremental U/W in the passes (the end code's reference return is G28 U0 W0).
     const std::string passes = code.substr(0, code.find("M05"));
     EXPECT_EQ(passes.find(" U"), std::string::npos) << code;
     EXPECT_EQ(passes.find(" W"), std::string::npos) << code;
     EXPECT_EQ(code.substr(code.size() - 2), "%\n");
+    // The texts above do not tell where an arc starts; followed from block to block, both passes
+    // must cut the arcs of the profile.
+    ExpectSampleArcs(code);
 }
 
 // Every command of every sample post-processor, with its defaults and the obligatory fields
